The bus monitor's table lets the user choose how register values appear in a frame's summary: unsigned, hexadecimal or combined into 32-bit values. The monitor tests never choose a format, so they would still pass if the choice stopped reaching the table or the CSV export. Please cover it. The tests should pin hexadecimal and two 32-bit word orders, including a last register without a partner, and summaries without read values. They should also show that the choice keeps the filter and a pause, applies to frames arriving later, and reaches exported summaries but not exported bytes.

TFrameTableModel has a SetRegisterFormat option, and the model starts in rfU16, the unsigned 16-bit format. The monitor tests never call that option, so every register value they see is in the default format. In the CSV test, the check on the exported response stops at "1 register", before the value, and the next check covers the bytes at the end of the line. A model that ignored the chosen format would pass all of this.

The formatting itself belongs to FormatRegisters and DescribeFrame in the text layer, and probably has its own tests there. What the monitor tests have to establish is the path from the option to a cell, and from there to the export. I therefore want a few formats whose results differ clearly, driven through the same demo session as the other cases, and not a sweep over all fifteen formats.

The existing requests read at most two registers successfully, which makes one 32-bit pair and leaves no remainder. I need an odd count to reach the rule that a last register without a partner is shown as unsigned 16-bit. A request for three holding registers from 0 does that, because the demo slave's holding registers start at 10, 20 and 30. The new request, ReadThree, is built with WithCrc like WriteSingle beside it.

With that request, the default format shows "10, 20, 30". Under rfHex the same row must show "0x000A, 0x0014, 0x001E". Under rfU32Abcd the first register is the high word, so the pair is 10 * 65536 + 20 = 655380 and the text is "655380, 30". Under rfU32Cdab the words swap, which gives 20 * 65536 + 10 = 1310730 and the text "1310730, 30". Testing both orders matters, since with only one of them a model that mixed up the two formats could go unnoticed.

Repeating the whole summary for each format would bury the part that changes. A small fixture helper, Values, returns what follows the last ": " in a row's summary, which for a read response is the list of values. It does not suit a write, whose summary ends in "= 7", so for WriteSingle I check the end of the cell's text directly: " = 7" by default and " = 0x0007" in hexadecimal.

Some summaries have no register values, and the format must leave them alone. ReadTooMany asks for 200 registers and gets exception 03, so its row reads "1: Read Holding Registers exception 03 Illegal Data Value". I check that text after a 32-bit format has been chosen. The exception code is a protocol value, not register content, and should not turn into something else because the user prefers another format. Going back to rfU16 at the end of the case confirms that the choice is not one-way, as the read must show "10, 20, 30" again.

The second case combines the option with the filter and the pause. A format change only alters texts, whereas a new filter is documented as the only thing that goes through every frame again. So with Function set to 3 and the model paused, choosing rfHex must keep the two visible rows and must not let the waiting exchange in. The visible response changes from "10, 20" to "0x000A, 0x0014" during the pause. After resuming, the lengths must be 8, 9, 8 and 11, which shows that ReadInput's rows are still filtered out and that the three-register reply has joined. One more exchange after that checks a frame that arrives once the format is already set: register 1 holds 20, so its value is "0x0014".

I considered spying on modelReset or dataChanged for the format change, as that would describe how the model tells its views. The model's header does not promise a particular signal for this option, so such a check would rest on a guess about the implementation. Row counts and texts are what the user sees, and they are enough to catch a lost setting or an accidental refilter.

For the export, I extend the CSV case after its present checks instead of building another session. The filter for function 4 is already set and the first result is in lines, so a second export in rfHex can be compared with it directly. The input register holds 1000, so the response's summary must end in 0x03E8 just before its closing quote. The request line has no register value and must equal the one from the first export. The byte column must still end in "01 04 02 03 E8 B9 8E", because the format concerns the summary and not the raw frame.

The opening comment lists what the tests cover, so it has to mention the register format too. I also include text/registerformat.h directly, since the tests now name TRegisterFormat themselves. The model's header already brings it in, but relying on that would be fragile. No production code needs to change, because each expectation follows from the documented behaviour of the model and the text layer.

@@ -1,7 +1,7 @@
 // The bus monitor: the rows of a session with the demo slave (requests, responses, an exception,
 // a corrupted reply, unanswered requests), the echo option, filters kept up incrementally, the
-// frame limit, pause, rows shown at a pace, CSV export, and a long hexadecimal send shown as it
-// left.
+// frame limit, pause, rows shown at a pace, the register format of the summaries, CSV export, and
+// a long hexadecimal send shown as it left.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,6 +20,7 @@
 #include "monitorsession.h"
 #include "platform/clock.h"
 #include "text/modbusframetext.h"
+#include "text/registerformat.h"
 
 namespace talyx::app::testing {
 namespace {
@@ -40,6 +41,8 @@
 // No slave at address 5 answers, so this request becomes unanswered once enough quiet time passes.
 const Bytes ToAbsentSlave = WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x01});
 const Bytes WriteSingle = WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x07});
+// Three registers (10, 20, 30): a pair for the 32-bit formats and one without a partner.
+const Bytes ReadThree = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x03});
 
 class Monitor : public ::testing::Test {
  protected:
@@ -69,6 +72,9 @@
     for (int row = 0; row < model.rowCount(); ++row) texts << model.Text(row, column);
     return texts;
   }
+
+  // The register values that end a read response's summary: what follows its last ": ".
+  QString Values(int row) const { return model.Text(row, Col::ColSummary).section(": ", -1); }
 
   // Declaration order matters: store is built before model, which takes it by reference, and feed
   // before session, which sets its line and takes its sent hook.
@@ -284,6 +290,50 @@
   EXPECT_EQ(Column(Col::ColLength), QStringList({"8", "9", "8", "7", "8", "9"}));
 }
 
+TEST_F(Monitor, TheRegisterFormatSetsHowSummariesShowRegisterValues) {
+  session.Exchange(ReadThree);
+  session.Exchange(WriteSingle);
+  session.Exchange(ReadTooMany);
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(Values(1), "10, 20, 30");  // unsigned 16-bit unless chosen otherwise
+  EXPECT_TRUE(model.Text(2, Col::ColSummary).endsWith(" = 7"));
+  model.SetRegisterFormat(formats::TRegisterFormat::rfHex);
+  EXPECT_EQ(Values(1), "0x000A, 0x0014, 0x001E");
+  EXPECT_TRUE(model.Text(2, Col::ColSummary).endsWith(" = 0x0007"));
+  // The first two registers make one value, 10 * 65536 + 20; the third stays on its own.
+  model.SetRegisterFormat(formats::TRegisterFormat::rfU32Abcd);
+  EXPECT_EQ(Values(1), "655380, 30");
+  // With the words swapped: 20 * 65536 + 10.
+  model.SetRegisterFormat(formats::TRegisterFormat::rfU32Cdab);
+  EXPECT_EQ(Values(1), "1310730, 30");
+  // An exception has no register values to format.
+  EXPECT_EQ(model.Text(5, Col::ColSummary),
+            "1: Read Holding Registers exception 03 Illegal Data Value");
+  model.SetRegisterFormat(formats::TRegisterFormat::rfU16);
+  EXPECT_EQ(Values(1), "10, 20, 30");
+}
+
+TEST_F(Monitor, TheRegisterFormatKeepsTheFilterAndThePause) {
+  TFrameFilter filter;
+  filter.Function = 3;
+  model.SetFilter(filter);
+  session.Exchange(ReadHolding);
+  session.Exchange(ReadInput);
+  model.SetPaused(true);
+  session.Exchange(ReadThree);
+  model.SetRegisterFormat(formats::TRegisterFormat::rfHex);
+  // The shown rows take the format; the waiting ones go on waiting.
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Values(1), "0x000A, 0x0014");
+  model.SetPaused(false);
+  EXPECT_EQ(Column(Col::ColLength), QStringList({"8", "9", "8", "11"}));
+  EXPECT_EQ(Values(3), "0x000A, 0x0014, 0x001E");
+  // So does a frame that comes after the choice.
+  session.Exchange(ReadOne);
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(Values(5), "0x0014");
+}
+
 TEST_F(Monitor, CsvExportWritesTheShownRows) {
   PlaySession();
   TFrameFilter filter;
@@ -301,6 +351,16 @@
   EXPECT_TRUE(lines[2].contains(",接收,1,04,\"1: Read Input Registers response, 1 register"));
   // The last field holds the frame's bytes in hex.
   EXPECT_TRUE(lines[2].endsWith(",01 04 02 03 E8 B9 8E"));
+  // The register format changes the response's summary, not the request's line or the bytes.
+  model.SetRegisterFormat(formats::TRegisterFormat::rfHex);
+  QBuffer hexBuffer;
+  hexBuffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(model.WriteCsv(hexBuffer));
+  const QStringList hexLines = QString::fromUtf8(hexBuffer.data()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(hexLines.size(), 3);
+  EXPECT_EQ(hexLines[1], lines[1]);
+  EXPECT_TRUE(hexLines[2].contains("1 register from 0: 0x03E8\","));
+  EXPECT_TRUE(hexLines[2].endsWith(",01 04 02 03 E8 B9 8E"));
 }
 
 TEST_F(Monitor, ALongHexSendShowsAsTheTwoFramesThatLeft) {
